The mesh preview cache tests compare edge lists, weld expansion and highlights with brute-force results, but never query the cache directly for the vertices that carry an id or for the position twins of a vertex. They also never check what the cache gives after an invalidation. A wrong lookup or a stale answer after a transform preview could go unnoticed. Please cover the id groups and both id lookups, both position twin queries, and the cache's answers after positions move and after a switch to another mesh, using the same seeded meshes and literal comparisons.

The existing test builds a fresh `preview_mesh_cache` for each seed and uses the random ids through a `preview` object: it calls `set_element_ids`, then `set_mesh`, and looks at what the control makes of them. That checks the ids end to end, but it does not question the cache itself. If a lookup were wrong in a way that the control's own processing hides, the test would still pass.

The cache declares more than that. `id_groups` returns the vertices with a non-zero id, sorted by id and then by index, and `append_vertices_with_id` and `first_vertex_with_id` answer from those groups. `first_position_twin_before` and `append_position_twins` find vertices within squared distance 1e-10 of a given one. Two invalidation calls decide which of these parts are rebuilt. Each part has a precise contract, so each can be compared with a plain walk over the vertices, which is how this test already works.

For the ids I stay inside the existing loop, because the random ids and a cache for the same mesh are already there. The ids run from 1 to 60, with 0 meaning no id. I query every id from 1 to 61, so the last query is for an id that no vertex carries. For 61 the expected list is empty and the expected first vertex is -1. For a carried id the list must equal the ascending carriers and the first vertex must be the front of that list.

The groups are documented to hold only vertices below the vertex count, so I give the cache an id list with one extra entry. With 253 vertices, that entry sits at position 253 and has id 7. If the cache took it in, the result for id 7 would contain 253, which the literal walk never produces, and the comparison would fail. The preview still receives the unextended `ids`, so the weld and highlight expectations keep their inputs.

`id_vertex` declares no comparison operator, so I copy the groups into pairs before comparing. The literal pairs are collected in the loop over ids, with the vertices ascending inside each id, which is the documented order. Comparing the whole vectors checks the sorting as well as the membership, and a vertex with id 0 would show up as an extra element.

For the twins I add `literal_position_twins`, which compares every pair of vertices and lists each vertex's twins, itself included. The expected answer for `first_position_twin_before` follows from the same list. Because a vertex is its own twin, the list is never empty and its front is at most the vertex's own index. If the front is smaller, it is the lowest twin before the vertex; otherwise the expected answer is -1. I give each vertex its own output list instead of one long one, so a mismatch identifies the vertex.

The seeded meshes suit this well, because `seeded_mesh` gives every seventh vertex the position of the one before it. Vertex 6 copies vertex 5, so both should have the list 5, 6; the first earlier twin of vertex 6 is 5, and vertex 5 has none, so it gets -1. The present test puts neither question to the cache. The new one asks both for every vertex.

Exact copies alone would not exercise the distance, so the new test then moves the copies along x. Even-numbered copies move by 4e-6, whose square is 1.6e-11 and below the limit, so vertex 6 keeps the list 5, 6. Odd-numbered copies move by 1e-3, whose square is 1e-6, so vertex 13 ends up with only itself and an earlier twin of -1. Both offsets are well away from the limit, so float rounding cannot decide the outcome. The cache sorts vertices into a grid a little coarser than the twin distance, so some of the small moves probably cross a cell border, where a search confined to one cell would miss the pair.

The move is followed by `invalidate_positions`, which drops the twins and keeps the edges. A cache that kept its old twins could still answer with some pairs that have separated, or miss ones that now sit in another cell. The edge list is compared before and after the move with the same literal edges, since moving a vertex changes no triangle. `invalidate_all` is covered by sharing one cache between the two seeds and calling it for each mesh. Edges left over from the first mesh would not match the second one's literal list.

I considered adding the twins to the existing test, but its mesh is `const` and its cache is created per seed, while the new checks need a mesh that moves and a cache that outlives it. A separate test keeps both setups simple. The pairwise walk costs about 64,000 distance computations for 253 vertices, which is small for a test. The opening comment and the comment above the random ids also need to mention the new lookups, and the latter should say that many ids are shared, which the comment beside the id draw already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the preview's edge lists, weld expansion and highlight against brute-force versions
+ * Checks the preview's edge lists, id lookups, position twins, weld expansion and highlight against brute-force versions
  * written out in the test, on two seeded random meshes. Results are compared as whole vectors, so
  * order counts as well as content: edges in the order the triangles first use them, vertices and
  * triangles ascending.
@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// For every vertex, the vertices (itself included) within the twin distance, ascending: a walk over every pair.
+std::vector<std::vector<std::uint32_t>> literal_position_twins(const renderer::mesh& m) {
+    std::vector<std::vector<std::uint32_t>> out(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        for (std::size_t j = 0; j < m.vertices.size(); ++j) {
+            const core::vec3 d = m.vertices[j].position - m.vertices[i].position;
+            if (core::dot(d, d) <= 1e-10f) out[i].push_back(static_cast<std::uint32_t>(j));
+        }
+    return out;
+}
+
 TEST(MeshPreviewCache, EdgesAndWeldGroupsMatchTheLiteralForm) {
     for (std::uint32_t seed : {5u, 29u}) {
         const renderer::mesh m = seeded_mesh(seed, 500);
@@ -49,13 +62,30 @@
             if (uses[e] == 1) boundary.push_back(e);
         EXPECT_EQ(cache.boundary_edges(m), boundary);
 
-        // Random ids, a few shared: weld expansion of a selection and of a highlight, against a walk over
+        // Random ids, many shared: id lookups, weld expansion of a selection and of a highlight, against a walk over
         // every vertex for every seed.
         std::mt19937 rng(seed);
         std::vector<std::uint64_t> ids(m.vertices.size());
         // Id 0 means no id and welds with nothing. The 253 vertices draw about 169 other ids from
         // 1 to 60, so shared ids are common.
         for (auto& id : ids) id = rng() % 3 == 0 ? 0 : 1 + rng() % 60;
+        // One id more than there are vertices: the groups leave it out. No vertex carries id 61.
+        std::vector<std::uint64_t> long_ids = ids;
+        long_ids.push_back(7);
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> groups, literal_groups;
+        for (const auto& g : cache.id_groups(m, long_ids)) groups.push_back({g.id, g.vertex});
+        for (std::uint64_t id = 1; id <= 61; ++id) {
+            std::vector<std::uint32_t> found, carriers;
+            for (std::uint32_t v = 0; v < m.vertices.size(); ++v)
+                if (ids[v] == id) {
+                    carriers.push_back(v);
+                    literal_groups.push_back({id, v});
+                }
+            cache.append_vertices_with_id(id, found);
+            EXPECT_EQ(found, carriers) << "id " << id;
+            EXPECT_EQ(cache.first_vertex_with_id(id), carriers.empty() ? -1 : std::int64_t{carriers.front()}) << "id " << id;
+        }
+        EXPECT_EQ(groups, literal_groups);
         preview p;
         p.set_element_ids(ids, {}, {}, {});
         p.set_mesh(&m);
@@ -87,5 +117,38 @@
     }
 }
 
+TEST(MeshPreviewCache, PositionTwinsFollowTheMeshAndItsMoves) {
+    // One cache for both meshes: nothing kept from the first may reach the second.
+    engine::gui::preview_mesh_cache cache;
+    for (std::uint32_t seed : {5u, 29u}) {
+        renderer::mesh m = seeded_mesh(seed, 500);
+        cache.invalidate_all();
+        const auto expect_twins = [&] {
+            const auto literal = literal_position_twins(m);
+            std::vector<std::vector<std::uint32_t>> twins(m.vertices.size());
+            std::vector<std::int64_t> first, literal_first;
+            for (std::uint32_t i = 0; i < m.vertices.size(); ++i) {
+                cache.append_position_twins(m, i, twins[i]);
+                first.push_back(cache.first_position_twin_before(m, i));
+                // A vertex is its own twin, so its list is never empty.
+                literal_first.push_back(literal[i].front() < i ? std::int64_t{literal[i].front()} : -1);
+            }
+            EXPECT_EQ(twins, literal);
+            EXPECT_EQ(first, literal_first);
+        };
+        const auto edges = literal_unique_edges(m);
+        expect_twins();
+        EXPECT_EQ(cache.unique_edges(m), edges);
+
+        // Every seventh vertex copies the one before it. The even copies move by less than the twin
+        // distance of 1e-5 and stay twins, the odd ones move away.
+        for (std::size_t i = 6; i < m.vertices.size(); i += 7)
+            m.vertices[i].position.x += i % 2 == 0 ? 4e-6f : 1e-3f;
+        cache.invalidate_positions();
+        expect_twins();
+        EXPECT_EQ(cache.unique_edges(m), edges);
+    }
+}
+
 }  // namespace
 }  // namespace preview_test
